The tests of the forced alignment control leave the limits of what compute is given mostly unchecked. Please cover these cases: a hypothesis with exactly one frame per graph state, down to one state on one frame; tokens without a lexeme before and after the words, or making up a whole hypothesis of several tokens; a hypothesis that extends or shortens the one just aligned over the same frames; and an observation model that fails on a frame inside or before the hypothesis. An error here would give callers a stale or wrong alignment that looks valid. The control's behaviour must stay as it is.

The control answers compute with statusEofE when the hypothesis is aligned and with statusErrE on error, and callers then read the alignment through pStatePostM. What matters to them is that a success describes exactly the hypothesis they passed and that an error leaves nothing to read. The present checks establish this for comfortable inputs. I want them to establish it at the limits as well, because a mistake there gives a plausible list of leaves and not a crash.

The first limit is the number of frames. The hypothesis that starts at frame 2 runs to frame 6, so it gives four frames to the three states of lexemes 0 and 1, and there is still one frame of slack. With three frames for three states there is no slack: the only path that starts in state 0 and ends in the final state spends one frame in each state. That makes the state sequence exact, which is useful because states 0 and 1 share leaf 0 and the leaves alone cannot tell them apart.

The scripted scores make this concrete. Frames 0 to 3 score leaf 0 with 0 and leaf 1 with -5, and frames 4 and 5 do the reverse. For lexemes 0 and 1 over frames 1 to 3, every frame prefers leaf 0, yet the last one has to go to state 2, which is leaf 1. The expected states are 0, 1, 2 and the expected leaves are 0, 0, 1. An aligner that ended in the best state instead of the best final state would answer leaf 0 throughout, and the four-frame hypothesis, whose last frames favour leaf 1 anyway, would not reveal it.

The same table of cases holds lexemes 0 and 1 over frames 3 to 5, lexeme 0 alone over two frames, and lexeme 1 alone over frame 5. The last one is the smallest alignment there is: a graph of one state that is both the first and the final one, and a path without any predecessor. I also check startFrameM in each case, since a caller adds it to every frame number it reads.

The second limit is the tokens that carry no lexeme. The first alignment test already has a -2 between two words, but nothing there puts such a token at the edges. A leading -1 and a trailing -2 around lexemes 0 and 1 must still give three states and start at frame 0. The header says that the aligner keeps a completed alignment of the same frame range made on the same graph, so these different tokens should also reuse the stored alignment. The preps count of the model shows that directly: it must not move.

The refusal table has a hypothesis whose single token is -1. I add a result with the two tokens -1 and -2, which must be refused with the same message. It goes in front of the existing entry because the check after the loop reads the message of the last case, and I prefer to leave that check resting on the case it rests on now. The loop probably also checks after each refusal that no alignment remains, and if so the new entry gets that check for free.

The third limit is the comparison that decides about reuse. The lines that end that test recompute one hypothesis and expect the leaves 1, 0, 0, 0, 0, 0 with an unchanged preps count. What is not tried there is a graph that begins with the whole of the stored one. Lexemes 1, 0 give the leaves 1, 0, 0 by state, and lexemes 1, 0, 1 give 1, 0, 0, 1. A comparison over the stored length only would call these equal.

With the new input the correct answer is 1, 0, 0, 0, 1, 1, because frames 4 and 5 favour leaf 1 and there is now a fourth state to take them. A wrongly kept alignment would still read 1, 0, 0, 0, 0, 0. I check the state count of 4, the last state 3 and a grown preps count together with the leaves. Then I go back to lexemes 1, 0, which covers the comparison in the shrinking direction: the last state must be 2 again, which is within the three-state graph.

The fourth limit is the observation model. The scripted model lets a test set the answer of prep_frame for a frame, so I can make one frame fail. I first align frames 2 to 5, so that there is a good alignment to leave behind by mistake. Then I break frame 0, 3 or 5 and ask for frames 0 to 5. That covers the first, a middle and the last frame of the hypothesis. Compute must answer statusErrE and the frame count must be -1.

I call compute twice in that state. The second call has the same graph and the same frame range as the failed one, which are the conditions for reuse, so a partial path that counted as complete would turn the second call into a success. The header promises that the aligner holds no alignment after an error, and the second call is the simplest way to hold it to that.

The opposite direction matters too. When frame 1 fails but the hypothesis starts at frame 2, the failure is none of its business, and the alignment must be 0, 0, 1, 1. The model can seek, and the control is supposed to position it on the first frame of the hypothesis. If it prepared the earlier frames on the way, this case would fail.

I considered checking the message of a model failure, for instance that the model's own text arrives in the control's error record. The header does not promise the wording for that path, so I check only the status and the missing alignment. I also do not repair the model and retry it, because its error record keeps the earlier failure, and whether the aligner looks at that record still has to be checked. Neither point is needed for what I want to pin down.

Two small helpers in Rig keep the new cases readable. One lists the state of each frame, next to leaves and written in the same way, with -1 for a frame without items. The other runs init and open_segment and sets pResultM and pDictionaryM, so that a test can start at its hypothesis. I could convert the older tests to it, but that would touch checks that have nothing to do with this work, so they stay as they are.

OneHypothesis is called with braced lists everywhere in these places, and I keep to that. For the one-frame-per-state table I therefore build the results first and put pointers to them in the cases, as the refusal table does. Only the tests and the comment at the top, which should mention the new subjects, are affected; the control itself and its callers see no difference.

@@ -1,6 +1,7 @@
 // The forced alignment control over a small transducer of the stack package
 // writer: set-up, the refusals of compute, an aligned hypothesis, reuse, the
-// debug line, and a control whose set-up failed.
+// shortest hypotheses, a failing observation model, the debug line, and a
+// control whose set-up failed.
 #include "align_ctrl_kado.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     {
         return ScoreFrames({{0, -5}, {0, -5}, {0, -5}, {0, -5}, {-5, 0}, {-5, 0}});
     }
+    // Sets the control up, opens a segment and puts the inputs in place.
+    bool open()
+    {
+        if (!control.init(params, &model) || !control.open_segment(Kado::ParamSet())) return false;
+        control.pResultM = &result;
+        control.pDictionaryM = &dictionary;
+        return true;
+    }
+    std::vector<int> states() const
+    {
+        std::vector<int> out;
+        Kado::StatePosteriorsItf<float> const* path = control.pStatePostM;
+        for (int f = 0; f < path->get_frame_count(); ++f)
+            out.push_back(path->get_item_count(f) > 0 ? path->get_state_id(f, 0) : -1);
+        return out;
+    }
     std::vector<int> leaves() const
     {
         std::vector<int> out;
@@ -98,6 +115,16 @@
     EXPECT_EQ(rig.model.preps(), preps);
     EXPECT_EQ(rig.leaves(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
 
+    // Tokens without a lexeme around the same words: the same graph, so the
+    // alignment is still kept.
+    OneHypothesis(rig.result, {-1, 0, 1, -2}, 0, 6);
+    ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE)
+        << rig.control.get_error_info().get_message();
+    EXPECT_EQ(rig.control.pStateGraphM->get_state_count(), 3);
+    EXPECT_EQ(rig.control.startFrameM, 0);
+    EXPECT_EQ(rig.model.preps(), preps);
+    EXPECT_EQ(rig.leaves(), (std::vector<int>{0, 0, 0, 0, 1, 1}));
+
     // A hypothesis from frame 2: frame f of the alignment is frame 2 + f.
     OneHypothesis(rig.result, {0, 1}, 2, 6);
     ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE);
@@ -133,6 +160,89 @@
     ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE);
     EXPECT_EQ(rig.model.preps(), preps);
     EXPECT_EQ(rig.leaves(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+
+    // One word more: the stored graph is only the beginning of the new one.
+    OneHypothesis(rig.result, {1, 0, 1}, 0, 6);
+    ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE)
+        << rig.control.get_error_info().get_message();
+    EXPECT_GT(rig.model.preps(), preps);
+    EXPECT_EQ(rig.control.pStateGraphM->get_state_count(), 4);
+    EXPECT_EQ(rig.leaves(), (std::vector<int>{1, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(rig.control.pStatePostM->get_state_id(5, 0), 3);
+
+    // And one word less again: the new graph is the beginning of the stored.
+    OneHypothesis(rig.result, {1, 0}, 0, 6);
+    ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE);
+    EXPECT_EQ(rig.leaves(), (std::vector<int>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(rig.control.pStatePostM->get_state_id(5, 0), 2);
+}
+
+// One frame for each state of the graph: a single path is left, whatever the
+// scores favour.
+TEST(AlignCtrl, AsManyFramesAsStatesGiveEachStateOneFrame)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.open()) << rig.control.get_error_info().get_message();
+    Kado::BasicSearchResult<float> late;
+    Kado::BasicSearchResult<float> early;
+    Kado::BasicSearchResult<float> twoStates;
+    Kado::BasicSearchResult<float> oneState;
+    OneHypothesis(late, {0, 1}, 3, 6);
+    OneHypothesis(early, {0, 1}, 1, 4);
+    OneHypothesis(twoStates, {0}, 0, 2);
+    OneHypothesis(oneState, {1}, 5, 6);
+    struct Case {
+        char const* name;
+        Kado::SearchResult<float>* result;
+        int first;
+        std::vector<int> states;
+        std::vector<int> leaves;
+    } const cases[] = {
+        {"both words", &late, 3, {0, 1, 2}, {0, 0, 1}},
+        {"both words, every frame favouring leaf 0", &early, 1, {0, 1, 2}, {0, 0, 1}},
+        {"one word of two states", &twoStates, 0, {0, 1}, {0, 0}},
+        {"one state on one frame", &oneState, 5, {0}, {1}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        rig.control.pResultM = c.result;
+        ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE)
+            << rig.control.get_error_info().get_message();
+        EXPECT_EQ(rig.control.startFrameM, c.first);
+        EXPECT_EQ(rig.states(), c.states);
+        EXPECT_EQ(rig.leaves(), c.leaves);
+    }
+}
+
+// A frame the observation model fails on fails the hypothesis that covers
+// it, again and again, and leaves no alignment to read.
+TEST(AlignCtrl, AModelFailureInsideTheHypothesisFailsTheAlignment)
+{
+    for (int bad : {0, 3, 5}) {
+        SCOPED_TRACE(bad);
+        Rig rig;
+        ASSERT_TRUE(rig.open());
+        // A good alignment first, which the failure must not leave behind.
+        OneHypothesis(rig.result, {0, 1}, 2, 6);
+        ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE);
+        rig.model.frames()[bad].prep = Kado::statusErrE;
+        OneHypothesis(rig.result, {0, 1}, 0, 6);
+        for (int call = 0; call < 2; ++call) {
+            EXPECT_EQ(rig.control.compute(true, true), Kado::statusErrE) << call;
+            EXPECT_EQ(rig.control.pStatePostM->get_frame_count(), -1) << call;
+        }
+    }
+}
+
+TEST(AlignCtrl, AModelFailureBeforeTheHypothesisDoesNotMatter)
+{
+    Rig rig;
+    ASSERT_TRUE(rig.open());
+    rig.model.frames()[1].prep = Kado::statusErrE;
+    OneHypothesis(rig.result, {0, 1}, 2, 6);
+    ASSERT_EQ(rig.control.compute(true, true), Kado::statusEofE)
+        << rig.control.get_error_info().get_message();
+    EXPECT_EQ(rig.leaves(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 // An engine publishes its object builders only as "*." keys: the builder's
@@ -162,6 +272,8 @@
     Kado::BasicSearchResult<float> none;
     Kado::BasicSearchResult<float> noLexeme;
     OneHypothesis(noLexeme, {-1}, 0, 6);
+    Kado::BasicSearchResult<float> severalNoLexeme;
+    OneHypothesis(severalNoLexeme, {-1, -2}, 0, 6);
     struct Case {
         char const* name;
         Kado::SearchResult<float>* result;
@@ -174,6 +286,8 @@
         {"no hypothesis", &none, true, true, "No results."},
         {"no transition model", &rig.result, true, false,
          "Failed to get transtion model interface."},
+        {"several tokens, none with a lexeme", &severalNoLexeme, true, true,
+         "State graph building failed prior to computing alignments."},
         {"no word with a lexeme", &noLexeme, true, true,
          "State graph building failed prior to computing alignments."},
     };
